The comparison with the whole model decides which modes the condensed model misses by each mode's mass share in the static shapes, with one half as the limit. The tests look only at the outcome of that decision. A wrong share that still falls on the right side of one half would go unnoticed, although another model could then be judged wrongly. Please have the tests check the share itself: its value on a small example, its agreement with the modes matched and missed on the chain models, and the documented negative result when it is not known.

The existing test calls compare_whole_model and then asserts that s.full_lambda is present. The checks after that concern the result: for the chain with a local mode, the second whole-model mode is the one the condensed model misses. The quantity behind that decision is condensed_share, which job_steps.h declares as the mass share of a whole-model mode in the span of the condensation's static shapes. A share below one half sends the mode to s.full_missed. Nothing in the test checks that number, so an error in it shows only when it pushes one of these particular modes across the limit.

The share has properties that hold exactly, and I want to use them rather than record whatever the function returns. The whole model's modes are orthonormal in M and form a complete basis, while the static shapes span one dimension per master. Each share is the squared M-norm of a mode's projection onto that span, so the shares of all modes add up to the number of masters. A wrong factor or a missing division by lambda breaks this sum, even where the modes are still sorted correctly.

I put the sum into the existing loop, where red, whole and kept are already at hand, so it covers all the cases of that test, including the ones with a stiffness and mass unit of 1e-3. Next to it I check the decision in both directions: every mode in s.full_mode has a share of at least 0.5, and every mode in s.full_missed has less than 0.5. The indices need care. full_mode counts from 0 and full_missed counts from 1, so only the second needs the subtraction. Both count among the elastic modes, and since the test sets rigid_modes to 0, they index the whole eigenvalues directly.

The loop ends by requiring the lowest chain mode's eigenvalue to agree with the listed one within 2 %. I add that its share exceeds 0.99. This mode varies slowly along the chain, so the masses between the masters follow the static shape almost exactly. The local mode lies well above it and barely disturbs it.

A value worked out by hand belongs in a test of its own. I take two masses with the outer one as master. The springs are 1000 and 1100 and the masses 2.0 and 2.3, so the static shape is (1100/2100, 1), the condensed stiffness about 523.81 and the condensed mass about 2.8488. The whole model's eigenvalues are about 176.96 and 1351.30. The first mode then has a share of about 0.9941 and the second about 0.0059, which add up to 1, the number of masters. The present checks would accept a function that gave 0.7 and 0.3 here, because they never ask; the new ones reject it. A tolerance of 1e-4 suits the four decimals I write down.

The same two masses give the upper limit. If the whole K and M are passed as the condensed model, every degree of freedom is a master, every mode is a static shape, and both shares must be 1. This needs no condensation at all, so it tests condensed_share apart from guyan_condense.

The header also promises a negative result when the share is not known. I pin the reasons it names: an eigenvalue of zero, a negative eigenvalue, and a condensed mass matrix that is not positive definite, for which I factorise -red.M. I assert only that the result is below zero, because the header promises no particular value.

Both tests need the shares of a whole set of modes, and condensed_share takes one mode and a ready factorisation. A small helper, mode_shares, factorises the mass matrix once and fills a vector. I could instead compute the expected share from an explicit T inside the loop, but that would largely repeat the formula under test, whereas the sum and the hand-worked values are independent of it. The existing assertions stay as they are, and no program code has to change.

@@ -46,6 +46,17 @@
   return Eigen::SparseMatrix<double>(A.triangularView<Eigen::Upper>().toDenseMatrix().sparseView());
 }
 
+// condensed_share of each whole-model mode (at: its values at the masters,
+// one column per eigenvalue).
+Eigen::VectorXd mode_shares(const Eigen::MatrixXd& K_red, const Eigen::MatrixXd& M_red,
+                            const Eigen::VectorXd& lambda, const Eigen::MatrixXd& at) {
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(M_red);
+  Eigen::VectorXd share(lambda.size());
+  for (Eigen::Index k = 0; k < lambda.size(); ++k)
+    share(k) = condensed_share(K_red, ldlt, lambda(k), at.col(k));
+  return share;
+}
+
 TEST(CompareWholeModel, NamesTheModesTheCondensedModelMisses) {
   struct Case {
     const char* what;
@@ -79,6 +90,14 @@
     };
     compare_whole_model(s, pairs, Eigen::VectorXd(), {&red.K, &red.M});
     ASSERT_TRUE(s.full_lambda) << s.full_note;
+    // The modes are split by their shares in the static shapes; the shares of
+    // all modes add up to the number of static shapes, one per master.
+    const Eigen::VectorXd share =
+        mode_shares(red.K, red.M, whole.eigenvalues(),
+                    whole.eigenvectors()(kept, Eigen::seqN(0, whole.eigenvalues().size())));
+    EXPECT_NEAR(share.sum(), static_cast<double>(kept.size()), 1e-9);
+    for (const int k : s.full_mode) EXPECT_GE(share(k), 0.5) << k;
+    for (const auto& missed : s.full_missed) EXPECT_LT(share(missed.first - 1), 0.5);
     if (c.local) {
       // The local mode is the second (omega^2 50 above the chain's 4.7);
       // the chain's second mode, the whole model's third, is compared with
@@ -106,7 +125,32 @@
     for (Eigen::Index k = 0; k < w.size(); ++k)
       EXPECT_LE(w(k), s.reduced_lambda(k) * (1.0 + 1e-9)) << k;
     EXPECT_NEAR(w(0), s.reduced_lambda(0), 0.02 * w(0));
+    EXPECT_GT(share(0), 0.99);
   }
+}
+
+TEST(CondensedShare, FollowsTheStaticShapes) {
+  // Two masses, the outer one the master: the first mode is close to the
+  // static shape (1100/2100, 1), the second has the small rest of it.
+  const Chain ch = chain(2, false, 0, 1.0, 1.0);
+  const Condensed red = guyan_condense(upper(ch.K), upper(ch.M), {1},
+                                       [](int row) { return std::to_string(row); });
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> whole(ch.K, ch.M);
+  const Eigen::VectorXd& lambda = whole.eigenvalues();
+  const Eigen::MatrixXd at = whole.eigenvectors().row(1);
+  const Eigen::VectorXd share = mode_shares(red.K, red.M, lambda, at);
+  EXPECT_NEAR(share(0), 0.9941, 1e-4);
+  EXPECT_NEAR(share(1), 0.0059, 1e-4);
+  // With both masses masters, each mode is a static shape.
+  const Eigen::VectorXd all = mode_shares(ch.K, ch.M, lambda, whole.eigenvectors());
+  EXPECT_NEAR(all(0), 1.0, 1e-9);
+  EXPECT_NEAR(all(1), 1.0, 1e-9);
+  // Not known: lambda not positive, or the mass matrix not positive definite.
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(red.M), negative(-red.M);
+  const Eigen::VectorXd x = at.col(0);
+  EXPECT_LT(condensed_share(red.K, ldlt, 0.0, x), 0.0);
+  EXPECT_LT(condensed_share(red.K, ldlt, -lambda(0), x), 0.0);
+  EXPECT_LT(condensed_share(red.K, negative, lambda(0), x), 0.0);
 }
 
 }  // namespace
